A thread waiting for a lock keeps waking on short timers although nothing has changed: every millisecond when it takes back levels it gave up, every second for a stop, and at most every 20 ms for a read or write section. A thread that asks only about its own levels also queues for the lock's mutex. Audio threads share these locks, so this is needless contention. Waiters should sleep until something that concerns them happens, and questions about one's own levels should not block. Results, refusals and the short tries before a slave lock is given up must stay as they are.

The lock has three waits, and each of them is a polling loop. `Restore` calls `TakeLocked` with `RestoreWait`, which is 1 ms, and goes round again when that fails. `StopLock` repeats `TakeLocked` with `StopWait`, 1000 ms, until it succeeds. `LockSection` tries with 1, 2 and so on up to 20 ms, then keeps trying with 20 ms for as long as the lock is busy. After each failed try it also takes the mutex a second time, only to read `FInStopCount`.

The cost is easy to put in numbers. If another thread owns the lock for 500 ms while a third restores its levels, the restoring thread wakes up to about 500 times and finds the same owner each time. A plain section request that waits one second has used its first 20 tries after 210 ms and then times out about 39 more times. A stop that waits 3.5 seconds times out three times. Each of those wake-ups takes the mutex that the owner needs in order to let the lock go.

None of these timers is what makes the waits end. `ReleaseIfFree` already signals the condition when the lock becomes free, or broadcasts while a stop is pending, and `StopLock` broadcasts as soon as it raises `FInStopCount`. `TWaitCore::WaitLocked` accepts `INFINITE` and evaluates its predicate under the mutex before it blocks, so a wake-up cannot slip in between the check and the sleep. The waits can therefore become untimed, provided that every state change a waiter looks at comes with a wake-up.

I check that condition for each kind of waiter. A level request waits for a free lock or for a pending stop, and both are announced today. A stop waits only for a free lock. A restore looks at more: it also ends when its set has no levels left, and it is refused when the set has no stop sections left while another stop is pending. Those two facts change in `EndLevel`, when a section of a set that is away ends, and that path signals nobody. Today the 1 ms timer hides the omission.

So `EndLevel` has to broadcast when the last level or the last stop of a suspended set ends. Take a set with `Levels` 2 and `Stops` 0 whose restore waits because a third thread owns the lock. If two other threads end those two sections, the count goes to 1 and then to 0. Under the present lines the restoring thread notices on its next timer and forgets the set. With an untimed wait and no broadcast it would sleep on until the owner released the lock. With the broadcast it wakes at 0, calls `ForgetSet` and returns.

A broadcast matters there, rather than a single signal. One signal could reach a level request that cannot use it, and the restore would stay asleep. It also protects the signal sent by a release: a restore that ends without taking the lock might have received that signal, but the change that lets it end has woken every other waiter too, and one of them finds the lock free. A lost set has no thread waiting for it, so that branch only forgets the set when it is empty and returns.

The single `Signal` in `ReleaseIfFree` remains sufficient when no stop is pending. The waiter that receives it either takes the lock or finds that another thread got there first, and that thread's own release signals again. If a stop arrives in between, its broadcast reaches everyone. I write this rule down beside the call, because with untimed waits a missing wake-up is a hang instead of a short delay. `ReleaseStop` gets a similar remark: no thread sleeps until `FInStopCount` falls, so lowering it needs no wake-up of its own.

`WaitLocked` can also answer `wrError` when the system call fails. The present loops simply try again in that case, and I want to keep that. A small file-local `WaitUntil` wraps the call: with a time-out it waits once, and with `INFINITE` it starts again until the predicate answers true. `TakeLocked` goes through it, so an untimed call there ends only with the lock taken or with a refusal.

For `LockSection` the slave lock decides the shape. The header promises that the slave's levels are given up after 20 failed tries, so those tries have to stay at 1 to 20 ms, 210 ms in total. Replacing them with one wait of 210 ms would save a few more wake-ups, but it would make that promise false, and I cannot accept that for so little. Without a slave there is nothing to do in the meantime, so the first wait is already untimed. With one, the untimed wait begins once `UnlockAll` has been called on it.

I keep the second look at `FInStopCount` after a try that yields no level. A stop can refuse a request and end before the requester takes the mutex again, and today the request is then made once more instead of being refused. The loop around the untimed wait preserves that. The check now runs after a refusal or after one of the at most 20 short tries, and no longer every 20 ms for the whole wait.

`Restore` becomes one predicate that settles the set, run before sleeping and after each wake-up. The order of the checks is unchanged: no record, no levels left, levels to join because the thread owns the lock again, refusal by a stop, and finally taking the lock. That last step calls `TakeLocked` with a time-out of 0, which tries once without sleeping. It passes `false` for the refusal flag, because the predicate has just checked for a stop under the same hold of the mutex. The set is looked up afresh on every run, since other threads may have changed the vector in the meantime.

The questions about one's own levels are the other half of the contention. `HeldByCurrentThread` takes the mutex, and the audio pins ask it about their owner's lock. The owner field holds a thread's id only while that thread owns the lock, and only that thread writes or clears it, so the thread can read it without the mutex. The fields are atomics made for exactly this use. `UnlockAllSection` can decide in the same way that it has nothing to give up, and take the mutex only when it really suspends a set.

I leave `State` alone. It reports what other threads are doing, so it needs a consistent snapshot of all the counts. I also considered passing a freed lock to the longest waiter, but that needs a queue in the lock object and would change who gets the lock, which is not wanted here.

A test should pin down the paths that the timers used to cover. One case restores a suspended set while another thread owns the lock, ends the set's sections from a third thread, and expects the restore to return before the owner releases. Another starts a stop while a restore without stops is waiting and expects `LostLevels` to equal the set's levels. A third puts several untimed requests on one lock and expects all of them to complete. The slave case should still see the slave given up only after the 20 tries.

@@ -16,9 +16,23 @@
     IPNLockSection FSection;
 };
 
-constexpr std::uint32_t MaxLevelWait = 20;  // ms; tries wait 1, 2, ... 20, 20, ...
-constexpr std::uint32_t StopWait = 1000;
-constexpr std::uint32_t RestoreWait = 1;
+// ms; while a slave lock may still have to be given up, tries wait 1, 2, ... 20. Every
+// other wait for a lock goes without a time-out.
+constexpr std::uint32_t MaxLevelWait = 20;
+
+// Waits on ACore, which the calling thread has locked, until ADone answers true; false
+// when ATimeout ms have passed first. ADone runs under ACore, before the thread sleeps
+// and after every wake-up. With INFINITE nothing but a wake-up ends the sleep, so whoever
+// changes what ADone looks at has to signal ACore; a wait that fails is started again.
+template <class F> bool WaitUntil(detail::TWaitCore& ACore, std::uint32_t ATimeout, F&& ADone)
+{
+    for (;;) {
+        if (ACore.WaitLocked(ATimeout, ADone) == wrSignaled)
+            return true;
+        if (ATimeout != INFINITE)
+            return false;
+    }
+}
 
 // The locks the calling thread owns, in the order it became their owner. Changed only by
 // that thread, under the lock's own mutex, as it takes and lets go of a lock.
@@ -117,7 +131,8 @@
 bool TPNLock::TakeLocked(std::uint32_t ATimeout, std::uint32_t ASelf, bool ARefuseOnStop)
 {
     bool taken = false;
-    FCore.WaitLocked(ATimeout, [&] {
+    // Without a time-out only an answer ends the wait: the lock taken, or a refusal.
+    WaitUntil(FCore, ATimeout, [&] {
         if (ARefuseOnStop && FInStopCount > 0)
             return true;  // stop waiting: refused
         if (FOwningThread != 0)
@@ -155,27 +170,37 @@
     IPNLockSection result;
     TraceLock(this, &result, AWrite ? TPNLockTraceEvent::BeginWriteCreate : TPNLockTraceEvent::BeginReadCreate);
     IPNLockSection slaveUnlock;
-    std::uint32_t wait = 1;
-    for (;;) {
-        if (const std::uint32_t set = AcquireLevel(wait, self)) {
-            result.FKind = IPNLockSection::Kind::Level;
-            result.FSet = set;
-            break;
+    std::uint32_t set = 0;
+    bool refused = false;
+    // Asks for the level once; true when the request is answered, by a level or by the
+    // refusal of a stop that is still there.
+    const auto answered = [&](std::uint32_t AWait) {
+        set = AcquireLevel(AWait, self);
+        if (set == 0) {
+            detail::TWaitCoreLock guard(FCore);
+            refused = FInStopCount > 0;
         }
-        bool stopping;
-        {
-            detail::TWaitCoreLock guard(FCore);
-            stopping = FInStopCount > 0;
-        }
-        if (stopping) {
-            // A refusal leaves no trace in the lock: ending it must touch no count.
-            result.FKind = ANilOnRefusal ? IPNLockSection::Kind::Nil : IPNLockSection::Kind::Refused;
-            break;
-        }
-        if (wait < MaxLevelWait)
-            ++wait;
-        else if (ASlaveLock && !slaveUnlock)
+        return set != 0 || refused;
+    };
+    bool done = false;
+    if (ASlaveLock) {
+        // The owner may be waiting for the slave lock: the tries are short, and when all
+        // of them have failed the slave is given up.
+        for (std::uint32_t wait = 1; !done && wait <= MaxLevelWait; ++wait)
+            done = answered(wait);
+        if (!done)
             slaveUnlock = ASlaveLock->UnlockAll();
+    }
+    // Nothing is left to do while waiting, so the thread sleeps until it is woken. It
+    // asks again only when the stop that refused it has ended since.
+    while (!done)
+        done = answered(INFINITE);
+    if (set != 0) {
+        result.FKind = IPNLockSection::Kind::Level;
+        result.FSet = set;
+    } else {
+        // A refusal leaves no trace in the lock: ending it must touch no count.
+        result.FKind = ANilOnRefusal ? IPNLockSection::Kind::Nil : IPNLockSection::Kind::Refused;
     }
     if (result) {
         result.FWrite = AWrite;
@@ -196,6 +221,9 @@
             TOwned.erase(it);
         FOwningThread = 0;
         FOwnerStops = 0;
+        // Waiters may sleep without a time-out, so this wake-up must not be lost. With no
+        // stop pending one signal is enough: the waiter that gets it takes the lock, or
+        // finds it taken by a thread whose own release signals again.
         // A pending stop must not lose its wake-up to a level request that is refused.
         if (FInStopCount > 0)
             FCore.Broadcast();
@@ -256,8 +284,18 @@
     --away->Levels;
     if (AStop && away->Stops > 0)
         --away->Stops;
-    if (away->State == TLevelSet::TState::Lost && away->Levels == 0)
-        ForgetSet(set);
+    if (away->State == TLevelSet::TState::Lost) {
+        // Nobody waits for a lost set.
+        if (away->Levels == 0)
+            ForgetSet(set);
+        return;
+    }
+    // A thread may be asleep in Restore until it has this set back. Without levels there
+    // is nothing to take back any more, and without stops another thread's stop refuses
+    // it: either way it has to look again. All waiters are woken, since a single signal
+    // could go to one that has no use for it.
+    if (away->Levels == 0 || (AStop && away->Stops == 0))
+        FCore.Broadcast();
 }
 
 void TPNLock::ReleaseLevel(bool AWrite, std::uint32_t ASet, const IPNLockSection* ASection) noexcept
@@ -284,8 +322,11 @@
         detail::TWaitCoreLock guard(FCore);
         ++FInStopCount;
         FCore.Broadcast();
-        if (!(FOwningThread == self && FCountLocks > 0))
-            while (!TakeLocked(StopWait, self, false)) {}
+        if (!(FOwningThread == self && FCountLocks > 0)) {
+            // Neither a time-out nor a refusal can end this wait: it returns with the
+            // lock taken.
+            TakeLocked(INFINITE, self, false);
+        }
         ++FCountLocks;
         ++FOwnerStops;
         result.FSet = FOwnerSet;
@@ -303,6 +344,8 @@
     TraceLock(this, ASection, TPNLockTraceEvent::BeginStopDestroy);
     {
         detail::TWaitCoreLock guard(FCore);
+        // No thread sleeps until this count falls (a pending stop refuses at once), so it
+        // needs no wake-up of its own; EndLevel wakes whoever waits for the lock.
         --FInStopCount;
         EndLevel(self, ASet, true);
     }
@@ -314,15 +357,14 @@
     const std::uint32_t self = GetCurrentThreadId();
     IPNLockSection result;
     TraceLock(this, &result, TPNLockTraceEvent::BeginUnlockCreate);
-    {
-        // A thread that does not own the lock has nothing to give up.
+    // A thread that does not own the lock has nothing to give up, and needs no mutex to
+    // find that out: its id is in the owner field only while it owns the lock.
+    if (FOwningThread == self && FCountLocks > 0) {
         detail::TWaitCoreLock guard(FCore);
-        if (FOwningThread == self && FCountLocks > 0) {
-            FSets.push_back({FOwnerSet, FCountLocks, FOwnerStops, TLevelSet::TState::Suspended, 0});
-            result.FSet = FOwnerSet;
-            FCountLocks = 0;
-            ReleaseIfFree();
-        }
+        FSets.push_back({FOwnerSet, FCountLocks, FOwnerStops, TLevelSet::TState::Suspended, 0});
+        result.FSet = FOwnerSet;
+        FCountLocks = 0;
+        ReleaseIfFree();
     }
     result.FKind = IPNLockSection::Kind::Unlock;
     result.FLock = this;
@@ -344,15 +386,17 @@
     if (ASet != 0) {
         const std::uint32_t self = GetCurrentThreadId();
         detail::TWaitCoreLock guard(FCore);
-        for (;;) {
-            // Looked up again after every wait: other threads add and remove sets.
+        // Decides what becomes of the set; false while another thread owns the lock and
+        // nothing else has decided it.
+        const auto settled = [&] {
+            // Looked up again after every wake-up: other threads add and remove sets.
             TLevelSet* away = FindSet(ASet);
             if (!away)
-                break;
+                return true;
             if (away->Levels == 0) {
                 // Every section of the set ended meanwhile: nothing to take back.
                 ForgetSet(ASet);
-                break;
+                return true;
             }
             if (FOwningThread == self && FCountLocks > 0) {
                 // The thread holds levels again: the set joins them.
@@ -360,26 +404,30 @@
                 FOwnerStops += away->Stops;
                 away->State = TLevelSet::TState::Merged;
                 away->Into = FOwnerSet;
-                break;
+                return true;
             }
             // Another thread's stop refuses plain levels; they end later one by one,
             // each touching only its own set. A stop of our own is never given up: its
             // holder waits until it has the lock back.
             if (away->Stops == 0 && FInStopCount > 0) {
                 away->State = TLevelSet::TState::Lost;
-                break;
+                return true;
             }
-            if (TakeLocked(RestoreWait, self, away->Stops == 0)) {
-                away = FindSet(ASet);
-                FOwnerSet = ASet;
-                FCountLocks = away->Levels;
-                FOwnerStops = away->Stops;
-                std::erase_if(FSets, [&](const TLevelSet& l) {
-                    return l.Set == ASet && l.State != TLevelSet::TState::Merged;
-                });
-                break;
-            }
-        }
+            // One try that does not sleep; a stop that refuses was ruled out just above.
+            if (!TakeLocked(0, self, false))
+                return false;
+            // The levels come back under their own set, not the new one just made.
+            FOwnerSet = ASet;
+            FCountLocks = away->Levels;
+            FOwnerStops = away->Stops;
+            std::erase_if(FSets, [&](const TLevelSet& l) {
+                return l.Set == ASet && l.State != TLevelSet::TState::Merged;
+            });
+            return true;
+        };
+        // Each thing that can settle the set wakes this thread: the owner's release, a
+        // new stop, and the end of the set's last level or last stop (EndLevel).
+        WaitUntil(FCore, INFINITE, settled);
     }
     first.Release();
     TraceLock(this, ASection, TPNLockTraceEvent::UnlockDestroy);
@@ -388,7 +436,8 @@
 bool TPNLock::HeldByCurrentThread()
 {
     const std::uint32_t self = GetCurrentThreadId();
-    detail::TWaitCoreLock guard(FCore);
+    // Only this thread writes its id there and clears it again, so the answer cannot
+    // change under it and the question needs no mutex.
     return FOwningThread == self && FCountLocks > 0;
 }
 
